The batch tests in this file only ever convert with the progress window. The library also converts a batch as a step of a caller's job, and nothing here checks how that behaves with several workers. Please cover it: the job must get the same files as a one-worker conversion, progress that never goes back and a status naming the files in flight. A failed or cancelled batch must stop as it does with the window. A job must see no window, hear no beep and get no abort question, while aborting in the window asks exactly once.

Both tests here drive a batch through ConvertAll and read the result from the scripted window: the beep, the closed count, the percentage text, the recorded totals and the file texts. The control has a second way in, ConvertItemsInJob, which takes a core::JobHost and reports to that instead. With several workers this path matters just as much, because the caller's job has only the host to tell it what happens.

The header for ConvertItemsInJob promises a good deal. There is no progress window and no beep. Percent follows the batch and sub-percent the current file, or the mean when several are in flight. The status names every file in flight, Finished comes at the end, and a cancel stops the batch without a question. Any of these could break while the present checks stay green, since none of them ever hands the control a host.

I could write separate tests for the job path. They would have to repeat the sample comparison, including its allowance for the resampler's dither, and also the check of which destinations exist after a stop. The point is that both paths give the same result, so I prefer to add the way of converting as a second dimension of the existing cases. The file comparison and the stop checks then apply to a job without a second copy of them.

The first test currently loops over 1, 2 and 3 workers. It becomes a table of six cases: those three counts with the window, then the same three as a job. Today a run with two workers converts into the folder w2 and ends with a window percentage of "100.00 %". In the new table, the window case with two workers uses window2 and the job case uses job2, so the output of one run cannot meet the output of another.

The reference samples need care. The present condition is simply workers == 1, which is right while only one run has one worker. With the job cases added, the one-worker job would satisfy it too, so it would push its own samples and be compared with nothing. The condition therefore also requires that the case is not a job. The one-worker window run supplies the reference, and the other five runs are held against it.

The checks on texts and totals can be shared, because a host's statuses and percents have the same types as the window log's file_texts and total_progress. I pick the pair that belongs to the case and ask the same questions: the totals must be sorted, and a text naming several files must appear exactly when there is more than one worker. For example, "Converting:  a.flac, b.wav" counts as several files, while "Converting:  a.flac" does not. That is the lambda's present condition, moved into a named function because the host needs it as well.

The host itself is a small recorder derived from core::JobHost. One detail comes from the observer's contract: a job at rest, after it has finished, may report 0 with an empty status. If the recorder kept that value, a correct sequence ending in 100 and then 0 would fail the sorted check. So it records percents only until Finished has been called. The last recorded percent of a successful run must then be 100, which the contract also requires before Finished(true).

A successful job case also checks that finished holds exactly one true and that every sub-percent lies within 0 to 100. A vector of results is better than a flag here, because it catches a second call to Finished as well as a missing one. I assert that percents is not empty before reading its last element, so a batch that reports nothing fails cleanly instead of reading from an empty vector.

To show that no window opens and nothing beeps, I compare counts from before and after the conversion. The scripted interface lives as long as the test, so by the time the job cases run it has already recorded displays and beeps from the window cases. Looking at beeps.back() for a job would only show an older entry. Comparing displays_created and the size of beeps with their earlier values isolates the run at hand.

The stop test gains two cases with two workers each, one where a source is missing and one where the job is cancelled while two files are in flight. Two workers are enough, since the failure cases with the window already cover one, two and three. For the missing source, the expected pattern of destinations stays true followed by four times false, the same as for the window. For the cancel, the existing rule applies: fewer than three items are done, and nothing exists after the first gap.

The cancel has to happen at the right moment. The host sets its flag inside ProcessEvents, and only when the latest status names several files. The control calls that function at every step, and Cancelled is meant to be asked afterwards, so this is the natural equivalent of pressing Abort during the window's event handling. The window's pressed flag cannot become true in a job, because no window is created to run its handler. That check therefore asks host.Cancelled() for a job, which proves that the cancel really took place.

The abort question deserves a check on both sides. The message-box recorder answers Yes without complaint, so a job that wrongly asked would still stop, and the destinations would look correct. I clear the recorded boxes before each run and count those whose text is kAbortQuestion. The count must be 1 for an abort in the window and 0 in every other case, including the cancelled job. I compare the text and do not require an empty list, because a failing item may well announce its own error, and that is not what this check is about.

To convert the whole list as a job I need an index array, since the job call has no counterpart to ConvertAll. A small fixture helper fills a vector from 0 to the item count minus one with std::iota and passes it on. That calls for the <numeric> header, and I also include core/job_observer.h directly, because the test now derives from a class declared there. The conversion headers already include it under the same path, so it resolves in this build.

None of the present checks goes away. The window cases still check the Default beep on success and the Error beep on a stop, one close and the final percentage, and the checks for leftover intermediate files now cover the job runs as well. The cost is three more short conversions of five six-second sources and two more stopped batches. I think that is reasonable for holding the second entry point to the same result. The comment at the top should also say that both ways of converting are covered.

@@ -1,13 +1,16 @@
 // Batches converted by several workers at once: the same files as one item
 // after the other, progress that names the files in flight, and the same
 // outcome on a failure or an abort (items after the stop stay unconverted,
-// nothing half-written, no intermediate file left).
+// nothing half-written, no intermediate file left). All of it holds with the
+// progress window and as a step of a caller's job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "conversion_test_support.h"
+#include "core/job_observer.h"
 
 namespace {
 using namespace carrowell;
@@ -30,6 +33,40 @@
 };
 
 std::string WorkerText(int workers) { return std::to_string(workers); }
+
+// Whether a progress text says that several files are converting at once.
+bool NamesSeveralFiles(const std::string& text) {
+  return text.rfind("Converting:  ", 0) == 0 && text.find(", ") != std::string::npos;
+}
+
+// The job that a batch is a step of. Records what it is told; with
+// `cancel_in_flight` it cancels once the status names several files.
+class RecordingHost : public core::JobHost {
+ public:
+  explicit RecordingHost(bool cancel_in_flight = false) : cancel_in_flight_(cancel_in_flight) {}
+
+  void Percent(int percent) override {
+    // Once finished, a job may report 0 again.
+    if (finished.empty()) percents.push_back(percent);
+  }
+  void SubPercent(int percent) override { sub_percents.push_back(percent); }
+  void Status(const std::string& text) override { statuses.push_back(text); }
+  void Finished(bool success) override { finished.push_back(success); }
+  void ProcessEvents() override {
+    if (cancel_in_flight_ && !statuses.empty() && NamesSeveralFiles(statuses.back()))
+      cancelled_ = true;
+  }
+  bool Cancelled() const override { return cancelled_; }
+
+  std::vector<int> percents;
+  std::vector<int> sub_percents;
+  std::vector<std::string> statuses;
+  std::vector<bool> finished;
+
+ private:
+  bool cancel_in_flight_;
+  bool cancelled_ = false;
+};
 
 class Parallel : public ConversionTest {
  protected:
@@ -51,6 +88,13 @@
     return control;
   }
 
+  // Converts the whole list as a step of the job of `host`.
+  static int ConvertAllInJob(ConversionControl& control, core::JobHost& host) {
+    std::vector<int> indices(static_cast<std::size_t>(control.GetItemCount()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return control.ConvertItemsInJob(indices.data(), control.GetItemCount(), host);
+  }
+
   // Which items have a destination file, in list order.
   static std::vector<bool> Written(ConversionControl& control) {
     std::vector<bool> written;
@@ -63,23 +107,42 @@
 TEST_F(Parallel, WorkersWriteWhatOneWorkerWrites) {
   MakeSources(6);
   std::vector<std::vector<std::int16_t>> reference;
-  for (const int workers : {1, 2, 3}) {
-    SCOPED_TRACE("workers " + WorkerText(workers));
-    testing_support::ScopedEnv env("VEROSA_CONVERT_WORKERS", WorkerText(workers));
-    auto control = MakeControl("w" + WorkerText(workers));
-    ASSERT_EQ(control->ConvertAll(), 1);
-    EXPECT_EQ(ui_.beeps.back(), BeepKind::Default);
+  struct Case {
+    int workers;
+    bool in_job;  // else with the progress window
+  };
+  const Case kCases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (const Case& c : kCases) {
+    const std::string name = (c.in_job ? "job" : "window") + WorkerText(c.workers);
+    SCOPED_TRACE(name);
+    testing_support::ScopedEnv env("VEROSA_CONVERT_WORKERS", WorkerText(c.workers));
+    auto control = MakeControl(name);
+    RecordingHost host;
+    const std::size_t beeps = ui_.beeps.size();
+    const int displays = ui_.displays_created;
+    ASSERT_EQ(c.in_job ? ConvertAllInJob(*control, host) : control->ConvertAll(), 1);
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_TRUE(IntermediatesLeft().empty());
-    EXPECT_EQ(ui_.display_log.closed, 1);
-    EXPECT_EQ(ui_.display_log.percentage, "100.00 %");
-    const auto& totals = ui_.display_log.total_progress;
+    if (c.in_job) {
+      EXPECT_EQ(host.finished, std::vector<bool>{true});
+      ASSERT_FALSE(host.percents.empty());
+      EXPECT_EQ(host.percents.back(), 100);
+      EXPECT_TRUE(std::all_of(host.sub_percents.begin(), host.sub_percents.end(),
+                              [](int percent) { return percent >= 0 && percent <= 100; }));
+      // The job shows the progress: no window and no beep.
+      EXPECT_EQ(ui_.displays_created, displays);
+      EXPECT_EQ(ui_.beeps.size(), beeps);
+    } else {
+      EXPECT_EQ(ui_.beeps.back(), BeepKind::Default);
+      EXPECT_EQ(ui_.display_log.closed, 1);
+      EXPECT_EQ(ui_.display_log.percentage, "100.00 %");
+    }
+    const auto& totals = c.in_job ? host.percents : ui_.display_log.total_progress;
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     // With several workers the text names every file in flight.
-    const bool named_two = std::any_of(
-        ui_.display_log.file_texts.begin(), ui_.display_log.file_texts.end(),
-        [](const std::string& text) { return text.rfind("Converting:  ", 0) == 0 && text.find(", ") != std::string::npos; });
-    EXPECT_EQ(named_two, workers > 1);
+    const auto& texts = c.in_job ? host.statuses : ui_.display_log.file_texts;
+    const bool named_two = std::any_of(texts.begin(), texts.end(), NamesSeveralFiles);
+    EXPECT_EQ(named_two, c.workers > 1);
 
     for (int i = 0; i < control->GetItemCount(); ++i) {
       const Source& source = kSources[i];
@@ -88,7 +151,7 @@
       ASSERT_TRUE(info && info->IsComplete());
       EXPECT_EQ(info->sample_rate, 48000u);
       const std::vector<std::int16_t> samples = ReadSamples(control->GetItemDestination(i));
-      if (workers == 1) {
+      if (c.workers == 1 && !c.in_job) {
         reference.push_back(samples);
         continue;
       }
@@ -112,13 +175,16 @@
   struct Case {
     const char* name;
     int workers;
-    bool abort;  // else the second item's source is gone
+    bool abort;   // else the second item's source is gone
+    bool in_job;  // else with the progress window
   };
   const Case kCases[] = {
-      {"failure, one worker", 1, false},
-      {"failure, two workers", 2, false},
-      {"failure, three workers", 3, false},
-      {"abort with two files in flight", 2, true},
+      {"failure, one worker", 1, false, false},
+      {"failure, two workers", 2, false, false},
+      {"failure, three workers", 3, false, false},
+      {"abort with two files in flight", 2, true, false},
+      {"failure in a job, two workers", 2, false, true},
+      {"job cancelled with two files in flight", 2, true, true},
   };
   int run = 0;
   for (const Case& c : kCases) {
@@ -145,15 +211,31 @@
       ui_.on_events = nullptr;
       fs::remove(MediaFolder() / folder / kSources[1].file);
     }
-    EXPECT_EQ(control->ConvertAll(), 0);
-    EXPECT_EQ(ui_.beeps.back(), BeepKind::Error);
-    EXPECT_EQ(ui_.display_log.closed, 1);
+    RecordingHost host(c.abort);
+    boxes_.Clear();
+    const std::size_t beeps = ui_.beeps.size();
+    const int displays = ui_.displays_created;
+    EXPECT_EQ(c.in_job ? ConvertAllInJob(*control, host) : control->ConvertAll(), 0);
+    if (c.in_job) {
+      EXPECT_EQ(host.finished, std::vector<bool>{false});
+      EXPECT_EQ(ui_.displays_created, displays);
+      EXPECT_EQ(ui_.beeps.size(), beeps);
+    } else {
+      EXPECT_EQ(ui_.beeps.back(), BeepKind::Error);
+      EXPECT_EQ(ui_.display_log.closed, 1);
+    }
+    // Only an abort in the window is confirmed with a question.
+    const auto& boxes = boxes_.Boxes();
+    const auto questions = std::count_if(
+        boxes.begin(), boxes.end(),
+        [](const testing_support::RecordedBox& box) { return box.text == kAbortQuestion; });
+    EXPECT_EQ(questions, c.abort && !c.in_job ? 1 : 0);
     EXPECT_TRUE(IntermediatesLeft().empty());
     EXPECT_EQ(control->GetItemCount(), 5);
 
     const std::vector<bool> written = Written(*control);
     if (c.abort) {
-      EXPECT_TRUE(pressed);
+      EXPECT_TRUE(c.in_job ? host.Cancelled() : pressed);
       // Whatever was done before the abort stays; nothing from it on.
       const auto first_missing = std::find(written.begin(), written.end(), false);
       EXPECT_LT(first_missing - written.begin(), 3);
